A run can be stopped early through a descriptor passed in `cancelFd`, but the subprocess tests do not exercise this. If an early stop leaves processes running, or the watched descriptor leaks into the program, these tests still pass. Please cover it. A stopped run should end promptly as cancelled, and its background child should die with it. A contained run should also lose a process that moved to its own session. A descriptor that stays quiet should not disturb the run or reach the program. This matters because the agent relies on it when shutting down.

`ProcessSpec` offers three ways for a run to end: by itself, at its `timeout`, or because `cancelFd` becomes readable. The comment above the contained test names only the first two, and none of the specs in these tests sets `cancelFd`. The header promises that the whole process group is killed and that the outcome has `cancelled` set. A regression in that promise would go unnoticed here, so I want checks for it.

The input for such a check is a descriptor that is quiet at first and readable later. A pipe gives exactly that: the run watches the read end, and the test writes one byte to the other end. I wrap the pair in a small struct, `StopPipe`, that holds two `base::UniqueFd` members, so both ends close on every way out, including a failed `ASSERT_TRUE`. If `::pipe` fails, `readEnd` stays empty, and each test that uses the struct asserts on it before going further.

I consider a fixed delay before the write, but it says nothing about whether bash has got as far as forking its child. Instead the script writes the child's pid to a file, and a second thread waits for text in that file before it raises the stop. The waiting is bounded at 100 sleeps of 10ms, so a script that never starts properly cannot hang the thread. `StartAndWait` blocks, which is why the write has to come from another thread, and that thread is joined before any assertion that could leave the test.

The main case runs a subshell that would create `survived` after one second, while bash itself sleeps for 30. With the stop raised shortly after `started` has text, I expect `cancelled` to be true, and `timedOut` and `Success()` to be false. I also require the call to return in under 10 seconds, because a run that merely sets the flag after the full 30-second sleep is not an early stop. The test then waits 1500ms and checks that `survived` does not exist, which shows that the group died and not just bash.

I do not pin down `ErrorText()`, `signaled` or `signal` for a cancelled run. The header states the flag and the killing of the group, but it gives no message for this ending. A test that fixed one would be asserting a guess. The same goes for a descriptor that is already readable before the start: the header speaks of one that becomes readable, so I stay with that.

A contained run needs its own case, because killing the group is not enough there. A process started with `setsid` leaves the group, and the header says that such processes are killed and reaped as well when the run ends. The case belongs directly after the one for the time limit, which already checks `limit` and `deep` through `Alive`. I start `setsid sleep 30`, record its pid in `stopped`, raise the stop, and expect `Alive(pidOf("stopped"))` to be false. `Alive` uses `kill` with signal 0, which succeeds for a zombie too, so this checks reaping as well as killing.

There is a small race in that case. The pid can be in the file before `setsid` has actually created the new session, and then a plain group kill would be enough to end the process. The check would still pass, but it would prove less. I therefore pause 50ms after the text appears, the same margin the later part of this test uses after it waits for `kept`.

The quiet descriptor deserves a check too, and the descriptor test is the natural home for it. `::pipe` does not set close-on-exec, so the read end is precisely the kind of descriptor that test cares about. I copy `req`, set `cancelFd` on the copy, and expect `"0\n1\n2\n"`, the same text that `plain` must give. If the pipe leaked, more numbers would be listed. If a quiet descriptor stopped the run, `RunCommand` would return an error. Working on a copy keeps the `runAs` part below as it is, and placing the case before the root check means it also runs for an ordinary user.

The existing wait for `kept` is the same kind of loop, so it can use the new helper. The present loop ends as soon as the file exists, but the shell creates the file before `echo` writes to it. For an empty `kept`, the present loop stops waiting and relies on the 50ms sleep, whereas the helper keeps waiting until a pid is there. The bound stays at 100 rounds of 10ms, and the 50ms sleep after it remains.

Finally, the comment above the contained test says that leftovers are killed when a run ends or hits its limit. With the third case in place that wording is incomplete, so it should mention cancellation. No new include is needed, since `unistd.h`, `thread` and `base/fd.h` are already there. The extra cost is mostly the 1500ms wait for `survived`, which I accept because a shorter wait could miss a surviving child.

@@ -76,6 +76,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Waits up to about a second until a program has written something to the file.
+void WaitForText(const std::string& path) {
+  for (int i = 0; i < 100 && ReadFileText(path).empty(); ++i)
+    std::this_thread::sleep_for(10ms);
+}
+
+// A pipe whose read end a run watches as its cancelFd.
+struct StopPipe {
+  base::UniqueFd readEnd;
+  base::UniqueFd writeEnd;
+  StopPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+  void Raise() { EXPECT_EQ(::write(writeEnd.get(), "x", 1), 1); }
+};
 
 bool Alive(pid_t pid) {
   return ::kill(pid, 0) == 0;
@@ -95,11 +114,48 @@
   auto plain = base::RunCommand(req);
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, "0\n1\n2\n");
+  // Nor does the descriptor the run watches, which stays quiet here and so stops nothing.
+  StopPipe stop;
+  ASSERT_TRUE(stop.readEnd);
+  auto watched = req;
+  watched.cancelFd = stop.readEnd.get();
+  auto quiet = base::RunCommand(watched);
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_EQ(*quiet, "0\n1\n2\n");
   if (::geteuid() != 0) GTEST_SKIP() << "changing the user needs root";
   req.runAs = base::Credentials{65534, 65534, {65534}};
   auto as = base::RunCommand(req);
   ASSERT_TRUE(as) << as.error().message();
   EXPECT_EQ(*as, "0\n1\n2\n");
+}
+
+TEST(Subprocess, CancelKillsTheWholeGroup) {
+  auto dir = testing::TempDir() + fmt::format("/cancel-{}", ::getpid());
+  std::filesystem::create_directories(dir);
+  StopPipe stop;
+  ASSERT_TRUE(stop.readEnd);
+  // The child forks a grandchild that would write the marker after the stop.
+  base::ProcessSpec req{"bash",
+                        {"-c", "(sleep 1; touch " + dir + "/survived) & echo $! > " + dir +
+                                   "/started; sleep 30"},
+                        false,
+                        {}};
+  req.cancelFd = stop.readEnd.get();
+  auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    WaitForText(dir + "/started");
+    stop.Raise();
+  });
+  auto r = base::StartAndWait(req);
+  stopper.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_FALSE(r->Success());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/survived")) << "grandchild survived the stop";
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Subprocess, RunsAsAnotherUserWithoutPrivileges) {
@@ -133,8 +189,8 @@
   EXPECT_FALSE(base::StartAndWait(req));
 }
 
-// What a contained run leaves behind, setsid included, is killed and reaped when it ends or
-// hits its limit; what a run still going left behind is kept until that run ends.
+// What a contained run leaves behind, setsid included, is killed and reaped when it ends, hits
+// its limit or is cancelled; what a run still going left behind is kept until that run ends.
 TEST(Subprocess, ContainedRunsLeaveNothingBehind) {
   ASSERT_TRUE(base::BecomeSubreaper());
   auto dir = testing::TempDir() + fmt::format("/contain-{}", ::getpid());
@@ -161,13 +217,28 @@
   ASSERT_TRUE(r && r->timedOut);
   EXPECT_FALSE(Alive(pidOf("limit")));
   EXPECT_FALSE(Alive(pidOf("deep")));
+  // Cancelled while it runs, with a setsid'd process.
+  StopPipe stop;
+  ASSERT_TRUE(stop.readEnd);
+  base::ProcessSpec stopped{
+      "bash", {"-c", "setsid sleep 30 & echo $! > " + dir + "/stopped; sleep 30"}, false, {}};
+  stopped.contain = true;
+  stopped.cancelFd = stop.readEnd.get();
+  std::thread stopper([&] {
+    WaitForText(dir + "/stopped");
+    std::this_thread::sleep_for(50ms);
+    stop.Raise();
+  });
+  r = base::StartAndWait(stopped);
+  stopper.join();
+  ASSERT_TRUE(r && r->cancelled);
+  EXPECT_FALSE(Alive(pidOf("stopped")));
   // A run still going keeps its own orphan while another run ends.
   base::ProcessSpec longer{
       "bash", {"-c", "(setsid sleep 30 & echo $! > " + dir + "/kept) ; sleep 1"}, false, {}};
   longer.contain = true;
   std::thread other([&] { ASSERT_TRUE(base::StartAndWait(longer)); });
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir + "/kept"); ++i)
-    std::this_thread::sleep_for(10ms);
+  WaitForText(dir + "/kept");
   std::this_thread::sleep_for(50ms);
   base::ProcessSpec quick{"true", {}, false, {}};
   quick.contain = true;
